Working out the bus path of an element climbs to the root of the tree again for each sibling, unless its collection's own path was requested since the last shape change. Make repeated PathOf calls on elements cheaper, because scripts request them constantly. The returned paths must not change.

PathOf stores an entry in m_collectionPaths only when the object it is given is itself a collection. If the object is an element, pathUpFrom passes through the owning collections and builds their names, but nothing about them is kept. The bus uses PathOf to turn objects into paths, so a script that fetches one element after another probably hits this often. syncWithShape also drops the kept paths after a shape change, and a client that already holds the collection's path has no reason to ask for it again.

Take "/Processes/12/Steps/5" with nothing kept. Today the call returns that path and keeps nothing, because step 5 is not a collection. A following call for step 6 climbs through Steps, 12 and Processes again, and calls memberNameOf for Steps on the way. With the new code, the first call keeps "/Processes/12/Steps" and "/Processes". The call for step 6 then collects "6", finds the kept path of its collection and returns "/Processes/12/Steps/6". An operation in a deeper collection also gains, since its climb stops at the nearest kept collection.

I derive the collection paths from the finished path: each Owner() step drops one name from the end, which matches how pathUpFrom prepends one name per level. Calling PathOf on the owner would be shorter, but it answers "/" for a detached owner, and pathUpFrom makes no such check on the objects above the starting one. Recording collections inside pathUpFrom would mean completing their paths at more than one return. The loop there does ask IsCollection about the same object twice per level when it goes on climbing, so I ask once and reuse the answer.

"/" and "/Application" still keep nothing, because neither describes a chain of names that can be shortened. The new loop ends at the first collection whose path is already kept, so a sibling's call goes up only one level, and it also ends when no name is left, which is the case above the root collection. Kept entries still hold a weak pointer and depend on the same shape check as before. A test should take an element's path first, then compare the paths of its sibling and its collection with the expected text, and repeat this after an element is added or removed.

@@ -219,14 +219,22 @@
 // A collection's path is kept (while no tree changes shape) for the paths below it.
 QString CAutomationPathMap::PathOf(const std::shared_ptr<CAutomationObject>& object)
 {
-    // Only collections below the roots keep their path, so later walks from their elements stop
-    // there instead of climbing further.
     if (!object || object->IsDetached())
         return QStringLiteral("/");
     syncWithShape();
     const QString path = pathUpFrom(object);
-    if (IsCollection(*object) && path != QLatin1String("/") && path != QLatin1String("/Application"))
-        m_collectionPaths.insert(object.get(), {object, path});
+    if (path == QLatin1String("/") || path == QLatin1String("/Application"))
+        return path;
+    // Every collection on the way up keeps its path, so later walks from the elements below it
+    // stop there instead of climbing further. An owner's path is one name shorter.
+    QString currentPath = path;
+    std::shared_ptr<CAutomationObject> current = object;
+    while (current && !currentPath.isEmpty() && keptCollectionPath(*current).isEmpty()) {
+        if (IsCollection(*current))
+            m_collectionPaths.insert(current.get(), {current, currentPath});
+        currentPath.truncate(currentPath.lastIndexOf(QLatin1Char('/')));
+        current = current->Owner();
+    }
     return path;
 }
 
@@ -242,13 +250,14 @@
         if (!known.isEmpty())
             return segments.isEmpty() ? known : known + QLatin1Char('/') + segments.join(QLatin1Char('/'));
         const std::shared_ptr<CAutomationObject> owner = current->Owner();
-        if (IsCollection(*current) && (!owner || isApplication(owner.get()))) {
+        const bool collection = IsCollection(*current);
+        if (collection && (!owner || isApplication(owner.get()))) {
             segments.prepend(current->ClassName().mid(3)); // CQVProcesses: Processes
             return QLatin1Char('/') + segments.join(QLatin1Char('/'));
         }
         if (!owner)
             return QStringLiteral("/");
-        const QString name = IsCollection(*current) ? memberNameOf(*owner, current) : segmentOf(*current);
+        const QString name = collection ? memberNameOf(*owner, current) : segmentOf(*current);
         if (name.isEmpty())
             return QStringLiteral("/");
         segments.prepend(name);
